The camera calibration tests say too little about the results a fit gives for each photo. The fit's per-board errors are only counted, its reprojected corners are not compared with the corners that were found, and the search that takes several photos at once is not exercised. A fit that blamed the wrong board, or a search that returned corners in another photo's place, would go unnoticed, although a user relies on these to decide which photo to retake. Please cover these per-photo results, including a badly found board and a photo without the board among good ones.

The recovery test looks closely at the camera as a whole, but at `fit.boardRmsPx` only through its size: it asserts that there are nine values and goes on to the parameters. A fit that filled those nine values in reverse order, or with the same number nine times, would pass that assertion. The values matter because they tell which photo is the poor one, so I want a test in which one board is known to be worse than the rest.

`CameraFit` also carries `reprojected`, the corners as the fitted camera puts them, one list for each view. In the recovery test I can compare each list with the corners that went into the fit. A list belonging to another pose, or one with rows and columns exchanged, would lie many pixels away, so even a generous limit catches it.

For that limit I take `lens::kGreatestRmsPx`, which is 0.5. The line above already requires an overall `rmsPx` below 0.2, so an individual rendered board should probably sit well under 0.5. I considered asserting that my own root mean square equals `boardRmsPx[i]`. The header calls that value each view's reprojection error without saying whether the average is over corners or over coordinates, and those differ by a factor of the square root of two. I prefer not to fix a convention that the interface does not state.

The ordering of the boards does not depend on that convention. If one board's corners are disturbed and the others are left as found, the disturbed board must have the largest error under either average. So the new test shakes the fifth of six views and requires each other entry of `boardRmsPx` to be smaller than the fifth one. This needs no knowledge of the exact error of any board.

The size of the disturbance needs care, because the fit has to be accepted. With a standard deviation of 0.3 px in each coordinate, the shaken corners are displaced by about 0.42 px root mean square. Spread over six boards of equal size, that adds about 0.17 px to the overall figure, which leaves room below the 0.5 px limit. With 1 px of noise on that one board, the overall figure would come to about 0.58 px and the fit would be refused, so the test would say nothing about the individual boards.

The same test can say something about `reprojected` as well. The fitted camera and the board's pose have few parameters compared with the 108 coordinates of its 54 corners, so they can follow only a small part of the random displacement. The reprojected corners should therefore lie nearer to the corners as they were first found than to the shaken ones. An implementation that simply copied its input into `reprojected` would give a distance of zero to the shaken corners and fail this comparison, while it would pass the 0.5 px check.

The third gap is `FindBoardCornersInEach`, which promises the same result as `FindBoardCorners` for each photo, on up to a given number of threads. Its characteristic risk is in the bookkeeping: a result may be stored in another photo's slot, or a photo without a board may be dropped so that the later results move up. I compare it with the single search on the same photos, since that is exactly what the header promises.

A blank photo goes third among the six boards, so the list has seven entries. If a search dropped the empty result, it would return six lists and fail the size assertion. If it kept seven lists but shifted the later ones, the third would hold 54 corners instead of none and the comparison of sizes would fail there. Such a list cannot be told from a correct one as long as every photo contains a board, and that is why the blank one belongs in this test.

I run the search with 1, 3 and 16 threads. One thread is the plain sequential case, three threads have to share seven photos, and sixteen is more than there are photos, where a careless division of work could leave a thread without any. Zero threads is left out, because the header does not say what it means. The corners are compared with a tolerance of 1e-6 px, which is far below any real difference between two boards but does not demand bitwise equality.

The new search test needs the photos themselves, whereas `viewsOf` renders each one and keeps only its corners. I split the rendering into `photosOf` and let `viewsOf` call it. All boards are now rendered before the first search, but the random numbers are drawn in the same order, because only `RenderBoard` receives the generator. The existing cases therefore see the same noise as before. The grey photo without a board is now needed twice, so it becomes `blankPhoto`, with the same 800 by 600 pixels of value 120.

Both new tests start from seed 3 and a barrel distortion of -0.015 with six poses, as the refusal test does. That set is already required to give all its corners and an accepted fit, so I rest on a known starting point rather than on new poses that might fail for another reason. Each test has its own generator, so the existing tests draw no different numbers. The fifth pose is one of the middle ones in the refusal test, so shaking it does not put the coverage of the frame's corner regions at risk.

The distance measure is shared by all three checks, so it is one small function, `missOf`. It returns zero for two empty lists, which is what the blank photo gives, instead of dividing by zero. It assumes lists of equal length, so each caller asserts the sizes first. The comment at the top should also mention the per-photo results, since it summarises what the tests cover. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The camera fitted from rendered checkerboards: a table of cameras, each
 // recovered within its stated uncertainty; and the fits refused, saying
 // why: too few poses, the frame's corners not reached, corners missed by
-// more than half a pixel, a photo without the board.
+// more than half a pixel, a photo without the board. And what is said of
+// each photo: its own error, its corners as the fitted camera puts them,
+// and the same corners when the photos are searched together.
 
 #include "lens/board_calibration.h"
 #include "synthetic_boards.h"
@@ -22,13 +24,36 @@
     return {photo.width, photo.height, photo.pixels};
 }
 
+// An even grey photo, no board in it.
+lens::GreyPhoto blankPhoto()
+{
+    return {800, 600, std::vector<std::uint8_t>(800 * 600, 120)};
+}
+
+// The root mean square distance between two lists of the same corners, px.
+double missOf(const std::vector<logic::ImagePoint>& a, const std::vector<logic::ImagePoint>& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::pow(std::hypot(a[i].x - b[i].x, a[i].y - b[i].y), 2);
+    return a.empty() ? 0 : std::sqrt(sum / double(a.size()));
+}
+
+std::vector<lens::GreyPhoto> photosOf(const BoardPlan& plan, const std::vector<BoardPose>& poses, std::mt19937& random)
+{
+    std::vector<lens::GreyPhoto> photos;
+    for (const BoardPose& pose : poses)
+        photos.push_back(greyOf(RenderBoard(plan, pose, random)));
+    return photos;
+}
+
 std::vector<lens::BoardView> viewsOf(const BoardPlan& plan, const std::vector<BoardPose>& poses, std::mt19937& random)
 {
+    const std::vector<lens::GreyPhoto> photos = photosOf(plan, poses, random);
     std::vector<lens::BoardView> views;
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-        const BoardPhoto photo = RenderBoard(plan, poses[i], random);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
         std::vector<logic::ImagePoint> corners =
-            lens::FindBoardCorners(greyOf(photo), {plan.columns, plan.rows, plan.squareMm});
+            lens::FindBoardCorners(photos[i], {plan.columns, plan.rows, plan.squareMm});
         EXPECT_EQ(corners.size(), std::size_t(plan.columns * plan.rows)) << "pose " << i;
         views.push_back({"board" + std::to_string(i + 1) + ".png", std::move(corners)});
     }
@@ -55,6 +80,11 @@
         EXPECT_LT(fit.camera.rmsPx, 0.2) << c.name;
         EXPECT_EQ(fit.camera.boards, 9);
         ASSERT_EQ(fit.boardRmsPx.size(), 9u);
+        ASSERT_EQ(fit.reprojected.size(), views.size()) << c.name;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            ASSERT_EQ(fit.reprojected[i].size(), views[i].corners.size()) << c.name << ", " << views[i].name;
+            EXPECT_LT(missOf(views[i].corners, fit.reprojected[i]), lens::kGreatestRmsPx) << c.name << ", " << views[i].name;
+        }
         const std::array<double, 9> truth = plan.camera.Parameters(), got = fit.camera.model.Parameters();
         std::printf("%-36s rms %.3f px;", c.name, fit.camera.rmsPx);
         for (int p = 0; p < logic::CameraModel::kParameters; ++p) {
@@ -72,6 +102,35 @@
     EXPECT_GE(within, 0.9 * pulls);
 }
 
+TEST(BoardCalibration, ABoardFoundBadlyIsToldFromTheOthers)
+{
+    std::mt19937 random(3);
+    BoardPlan plan;
+    plan.camera = CameraOfFrame(plan.width, plan.height, -0.015, 1);
+    const std::vector<lens::BoardView> found = viewsOf(plan, PosesAcrossTheFrame(6, random), random);
+
+    // One board's corners a little off at random: the fit is still kept.
+    const std::size_t bad = 4;
+    std::vector<lens::BoardView> views = found;
+    std::normal_distribution<double> pixel(0, 0.3);
+    for (logic::ImagePoint& p : views[bad].corners) {
+        p.x += pixel(random);
+        p.y += pixel(random);
+    }
+    const lens::CameraFit fit = lens::FitCamera(views, {plan.columns, plan.rows, plan.squareMm}, plan.width, plan.height);
+    ASSERT_TRUE(fit.problem.empty()) << fit.problem;
+    ASSERT_EQ(fit.boardRmsPx.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (i != bad)
+            EXPECT_LT(fit.boardRmsPx[i], fit.boardRmsPx[bad]) << views[i].name;
+
+    // The camera puts them nearer to where they were than to where they
+    // were said to be.
+    ASSERT_EQ(fit.reprojected.size(), views.size());
+    ASSERT_EQ(fit.reprojected[bad].size(), found[bad].corners.size());
+    EXPECT_LT(missOf(found[bad].corners, fit.reprojected[bad]), missOf(views[bad].corners, fit.reprojected[bad]));
+}
+
 TEST(BoardCalibration, FitsThatCannotBeTrustedAreRefused)
 {
     std::mt19937 random(3);
@@ -114,14 +173,35 @@
               "The board's corners were not all found in board4.png");
 
     // No board in the photo, or a board of other corners than asked.
-    BoardPhoto blank;
-    blank.width = 800;
-    blank.height = 600;
-    blank.pixels.assign(800 * 600, 120);
-    EXPECT_TRUE(lens::FindBoardCorners(greyOf(blank), board).empty());
+    EXPECT_TRUE(lens::FindBoardCorners(blankPhoto(), board).empty());
     const BoardPhoto photo = RenderBoard(plan, PosesAcrossTheFrame(1, random)[0], random);
     EXPECT_TRUE(lens::FindBoardCorners(greyOf(photo), {7, 5, 20}).empty());
     EXPECT_EQ(lens::FindBoardCorners(greyOf(photo), board).size(), std::size_t(plan.columns * plan.rows));
 }
 
+TEST(BoardCalibration, PhotosSearchedTogetherGiveWhatEachGivesAlone)
+{
+    std::mt19937 random(3);
+    BoardPlan plan;
+    plan.camera = CameraOfFrame(plan.width, plan.height, -0.015, 1);
+    const lens::BoardSize board{plan.columns, plan.rows, plan.squareMm};
+    // A photo without the board among them keeps its place, empty.
+    std::vector<lens::GreyPhoto> photos = photosOf(plan, PosesAcrossTheFrame(6, random), random);
+    photos.insert(photos.begin() + 2, blankPhoto());
+    std::vector<std::vector<logic::ImagePoint>> alone;
+    for (const lens::GreyPhoto& photo : photos)
+        alone.push_back(lens::FindBoardCorners(photo, board));
+
+    // One thread, fewer than the photos, more than the photos.
+    for (const unsigned threads : {1u, 3u, 16u}) {
+        const std::vector<std::vector<logic::ImagePoint>> together = lens::FindBoardCornersInEach(photos, board, threads);
+        ASSERT_EQ(together.size(), photos.size()) << threads << " threads";
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            EXPECT_EQ(together[i].empty(), i == 2) << threads << " threads, photo " << i;
+            ASSERT_EQ(together[i].size(), alone[i].size()) << threads << " threads, photo " << i;
+            EXPECT_LT(missOf(together[i], alone[i]), 1e-6) << threads << " threads, photo " << i;
+        }
+    }
+}
+
 } // namespace
